The tests of the date helpers check day numbers and week days only relative to themselves: a round trip, and the same week day seven days later. A numbering or week day shifted by a constant satisfies those checks. The range tests are also narrow, since days inside a month are counted for February 2022 and working days between two dates only within November 2022. Please hold day numbers, week days and day steps to known calendar days. Please also cover ranges that cross a year end and a leap February, because wrong counts there would go unnoticed.

The property DenSeVratiZKazdePodoby starts from a random day number, turns it into a Datum with z_poradi and checks that poradi_dne gives the same number back. That shows the two functions are inverses of each other, but it does not show that either of them is right. The only week day assertion there compares den_v_tydnu of a day with den_v_tydnu of the day seven days later, which holds for any function that repeats every seven days.

Two examples make the gap concrete. Suppose poradi_dne gave 1 for 1 January 1970 and z_poradi subtracted the same 1. The round trip would still hold, although the header promises days since 1 January 1970, so the number has to be 0. Suppose den_v_tydnu counted from Sunday, so that Monday 7 November 2022 gave 2. The present assertion would compare 2 with 2 and pass, although Monday must be 1. A wrong week day would probably also upset the working day counts, but such a failure would point at the wrong function.

The direct remedy is a small table of days whose number and week day are known from the calendar itself. I check each row in three ways: poradi_dne of the day, z_poradi of the number, and den_v_tydnu of the day. With this table the shifted numbering above fails on the 1970 row, where 1 meets the expected 0. The Sunday-based week day fails on the 7 November 2022 row, where 2 meets the expected 1.

I choose the rows for what each one can catch. 1 January 1970 is 0 and the day before it is -1, so the sign change is covered. 1 January 1900 is -25567 and 31 December 2050 is 29584, which are the first and last numbers the property can draw, because the upper bound 29585 of inRange is exclusive. 1 March 1900 is -25508, which is 59 days after 1 January and so is right only if February 1900 has 28 days. 29 February 2000 is 11016, which covers the opposite century case. Together the rows also use all seven week day values.

An alternative is to compute the expected values in the test, for example with std::chrono. I prefer literals, because the implementation may well use the same facility, and then the test would compare it with itself. Literal rows also match the table style that the surrounding tests follow.

Steps with posun_dny deserve their own table. The property only moves forward by 7 and looks only at the week day of the result, so a step that lands on the wrong date with the right week day would pass there. The new rows go over a year end in both directions, into and back to 29 February 2024, past 28 February in 2023 and in 1900, and 366 days from 29 February 2020 to 1 March 2021. A step of 0 must leave the day alone.

The fixed rows cover only chosen days, so I also strengthen the property for the days between them. The next day must compare greater than the current one, lead back to it with a step of -1, carry poradi + 1, and have the week day den_v_tydnu(den) % 7 + 1. For a Sunday that expression is 7 % 7 + 1, which is 1, so the wrap to Monday is right. For the last number the property draws, the next day is 1 January 2051. That day is outside the years that datum_ok accepts, but these assertions go through Datum values and day numbers, not through the text reader.

For vyloucene_dny the existing loop passes month 2 and year 2022 for every row, so neither a leap February nor any other month is ever asked for. I add one range, 15 November 2023 to 10 March 2024, and ask for it month by month. The answers are 16, 31, 31, 29 and 10, with 0 for October and April on either side. Their sum must equal the difference of the two day numbers plus 1, which is 117. This total ties the counting to the numbering and shows that no day is lost or counted twice at a month boundary.

The working day rows all build both ends inside November 2022. The function counts from the day after od to the day after do_, a convention that is easy to break at a boundary. From 30 December 2022 to 2 January 2023 the counted days are 31 December to 3 January, that is Saturday, Sunday, Monday and Tuesday, so the result is 2. From 28 February to 1 March 2024 they are Thursday 29 February, Friday and Saturday, which again gives 2. If 29 February were skipped, only Friday would remain and the result would be 1.

A longer range guards against errors that add up slowly. From 31 December 2021 to 30 December 2022 the counted days are exactly the year 2022. It has 365 days, and it begins and ends on a Saturday. That makes 52 full weeks with one more Saturday, so the result is 260.

The same convention allows a cross-check with pracovni_dny_mesice. If both ends of a month are moved back by one day, pracovni_dny_mezi covers exactly that month, so the two functions must agree. I run this over the twelve months of 2020 to 2024, which includes two leap years. Both functions count Monday to Friday, and public holidays stay counted in both, so no holiday can make them differ. One literal goes with the loop, 21 for February 2024, because agreement alone would not notice an error that the two functions share.

No check becomes looser, and the expectations follow from the calendar and from what the header states about each function. The opening comment should also mention the fixed days, since it describes what the tests check. If one of the new rows fails, the message names the day, the number or the month, so it is clear which boundary is wrong. The property needs no message of its own, because rapidcheck reports the drawn value.

@@ -1,8 +1,8 @@
 /*
  * Checks the date helpers: month lengths and names, strict parsing of d.m.yyyy, ddmmrr and ISO
  * texts, and round trips through every representation. It also checks the days of a range inside a
- * month, working days, holidays and h:mm times. Each table row is one input with the result the
- * function must give.
+ * month, working days, holidays and h:mm times, and holds day numbers, week days and day steps to
+ * fixed days of the calendar. Each table row is one input with the result the function must give.
  */
 #include "base/datum.h"
 
@@ -72,6 +72,38 @@
     EXPECT_EQ(base::datum_textem({}), "");
 }
 
+TEST(Datum, PevneDnyKalendare) {
+    // Days with a known number and week day, Monday being 1. A shift shared by poradi_dne and
+    // z_poradi would survive a round trip, but not this table.
+    const struct {
+        Datum den;
+        std::int64_t poradi;
+        int v_tydnu;
+    } pripady[] = {{{1900, 1, 1}, -25567, 1}, {{1900, 3, 1}, -25508, 4}, {{1969, 12, 31}, -1, 3},
+                   {{1970, 1, 1}, 0, 4},      {{2000, 2, 29}, 11016, 2}, {{2021, 12, 31}, 18992, 5},
+                   {{2022, 11, 7}, 19303, 1}, {{2023, 1, 1}, 19358, 7},  {{2050, 12, 31}, 29584, 6}};
+    for (const auto& p : pripady) {
+        EXPECT_EQ(base::poradi_dne(p.den), p.poradi) << base::datum_iso(p.den);
+        EXPECT_EQ(base::z_poradi(p.poradi), p.den) << p.poradi;
+        EXPECT_EQ(base::den_v_tydnu(p.den), p.v_tydnu) << base::datum_iso(p.den);
+    }
+}
+
+TEST(Datum, PosunPresKonecMesiceARoku) {
+    // Steps over the end of a year and of February, in leap years and in others; 1900 is no leap
+    // year.
+    const struct {
+        Datum z;
+        std::int64_t dnu;
+        Datum na;
+    } pripady[] = {{{2022, 12, 31}, 1, {2023, 1, 1}}, {{2023, 1, 1}, -1, {2022, 12, 31}},
+                   {{2024, 2, 28}, 1, {2024, 2, 29}}, {{2024, 3, 1}, -1, {2024, 2, 29}},
+                   {{2023, 2, 28}, 1, {2023, 3, 1}},  {{1900, 2, 28}, 1, {1900, 3, 1}},
+                   {{2020, 2, 29}, 366, {2021, 3, 1}}, {{2022, 3, 5}, 0, {2022, 3, 5}}};
+    for (const auto& p : pripady)
+        EXPECT_EQ(base::posun_dny(p.z, p.dnu), p.na) << base::datum_iso(p.z) << " + " << p.dnu;
+}
+
 RC_GTEST_PROP(Datum, DenSeVratiZKazdePodoby, ()) {
     // Any day in the range must survive the trip through its day number, its d.m.yyyy text and its
     // ISO text. It must fall on the same week day seven days later, and keep its time through the
@@ -83,6 +115,13 @@
     RC_ASSERT(base::datum_z_textu(base::datum_textem(den)) == den);
     RC_ASSERT(base::datum_z_iso(base::datum_iso(den)) == den);
     RC_ASSERT(base::den_v_tydnu(base::posun_dny(den, 7)) == base::den_v_tydnu(den));
+    // The next day is later, has the next number and the next week day, with Monday after Sunday,
+    // and a step back returns to the day.
+    const Datum dalsi = base::posun_dny(den, 1);
+    RC_ASSERT(dalsi > den);
+    RC_ASSERT(base::posun_dny(dalsi, -1) == den);
+    RC_ASSERT(base::poradi_dne(dalsi) == poradi + 1);
+    RC_ASSERT(base::den_v_tydnu(dalsi) == base::den_v_tydnu(den) % 7 + 1);
     const base::DatumCas cas{den, 23, 59, 58};
     RC_ASSERT(base::datum_cas_z_iso(base::datum_cas_iso(cas)) == cas);
 }
@@ -120,6 +159,24 @@
         EXPECT_EQ(base::vyloucene_dny(2, 2022, p.od, p.do_), p.dnu) << base::datum_iso(p.od);
 }
 
+TEST(Datum, VylouceneDnyRozdeliRozsahDoMesicu) {
+    // The range runs over the end of a year and a February of 29 days. The months must share out
+    // all its days, and the months next to it get none.
+    const Datum od{2023, 11, 15};
+    const Datum do_{2024, 3, 10};
+    const struct {
+        int mesic, rok, dnu;
+    } pripady[] = {{10, 2023, 0}, {11, 2023, 16}, {12, 2023, 31}, {1, 2024, 31},
+                   {2, 2024, 29}, {3, 2024, 10},  {4, 2024, 0}};
+    std::int64_t celkem = 0;
+    for (const auto& p : pripady) {
+        const int dnu = base::vyloucene_dny(p.mesic, p.rok, od, do_);
+        EXPECT_EQ(dnu, p.dnu) << p.mesic << "." << p.rok;
+        celkem += dnu;
+    }
+    EXPECT_EQ(celkem, base::poradi_dne(do_) - base::poradi_dne(od) + 1);
+}
+
 TEST(Datum, PracovniDnyMeziPocitajiOdNasledujicihoDnePoDenZaKoncem) {
     // 7 November 2022 is a Monday.
     const struct {
@@ -133,6 +190,10 @@
         EXPECT_EQ(base::pracovni_dny_mezi({2022, 11, p.od}, {2022, 11, p.do_}), p.dnu)
             << p.od << " až " << p.do_;
     EXPECT_EQ(base::pracovni_dny_mezi({}, {2022, 11, 7}), 0);
+    // Over the end of a year, over 29 February, and the whole of 2022.
+    EXPECT_EQ(base::pracovni_dny_mezi({2022, 12, 30}, {2023, 1, 2}), 2);
+    EXPECT_EQ(base::pracovni_dny_mezi({2024, 2, 28}, {2024, 3, 1}), 2);
+    EXPECT_EQ(base::pracovni_dny_mezi({2021, 12, 31}, {2022, 12, 30}), 260);
 }
 
 TEST(Datum, PracovniDnyMesiceSvatkyNevynechaji) {
@@ -141,6 +202,16 @@
     EXPECT_EQ(base::pracovni_dny_mesice(11, 2022), 22);
     EXPECT_EQ(base::pracovni_dny_mesice(2, 2021), 20);
     EXPECT_EQ(base::pracovni_dny_mesice(1, 2022), 21);
+    EXPECT_EQ(base::pracovni_dny_mesice(2, 2024), 21);
+    // With both ends moved a day back, pracovni_dny_mezi covers exactly the month.
+    for (int rok = 2020; rok <= 2024; ++rok) {
+        for (int mesic = 1; mesic <= 12; ++mesic) {
+            const Datum od = base::posun_dny({rok, mesic, 1}, -1);
+            const Datum do_ = base::posun_dny({rok, mesic, base::dni_v_mesici(mesic, rok)}, -1);
+            EXPECT_EQ(base::pracovni_dny_mezi(od, do_), base::pracovni_dny_mesice(mesic, rok))
+                << mesic << "." << rok;
+        }
+    }
 }
 
 TEST(Datum, Svatky) {
